When a damage check in these GUI tests fails, the report is too thin to act on. The comparison of changed pixels against the damage prints a bare count, and the cut-redraw comparison adds only the area. Neither says where the wrong pixels are or which draw lists paint there. Failures during the editing session also point into the shared frame-running helper, not at the step that was running. Please make these failures report the location, the damage or area checked, the draw lists involved and the step. What passes or fails must stay the same.

The check behind half of these tests is `missed`. It paints both frames, counts the pixels that differ and lie in no damage rectangle, and returns the count as a `long`. The callers compare that with 0, so a failure prints the call and a number. The function has the coordinates of each such pixel in its loop variables and throws them away. The damage it was given is not printed either.

Take a damage of one rectangle, 99,99 to 121,121, and suppose the pixels 130,110, 131,110 and 130,111 change without being covered. Today `missed` returns 3, and the report says that 3 is not 0. What I want to read is that there are 3 pixels, that the first is at 130,110, and that all lie within 130,110 132,112. I also want to see the rectangle 99,99 121,121 beside them. From that it is clear at once that the damage stops short on the right.

The cut comparison in `expect_cut_paints_the_same` is slightly better off, because it streams the corners of `area` after the count. It still does not say which pixels differ inside that area. The vertex comparison further down in the same function has no message at all, so its failure does not even name the rectangle.

The third gap is in `frames()`. It is a helper that the session test calls after every input, and the expectations live inside it, so the line in a report is always a line of the helper. The `frame` number in the message is the loop variable `i`, which starts again at 0 on every call. "frame 1" can therefore mean the second frame after any of the inputs. The cut comparisons made for the same frame do not carry even that number.

For the pixel checks I want one small accumulator that both loops can feed. `Mismatch` keeps the count, the first pixel added and the box around all of them, and it can word itself. Both loops go row by row, so the first pixel is the leftmost one of the topmost row at fault. The box uses the same half-open convention as `PixelRect`, so a single pixel at 130,110 gives 130,110 131,111. I prefer this to printing every pixel, because a wrong damage can leave out thousands of them and the box already shows the shape of the problem.

Instead of returning a count, the damage check can return a `::testing::AssertionResult`, and the callers use `EXPECT_TRUE`. That is the googletest way to let a predicate explain its own failure, and every caller then gets the full message without writing one. The alternative is to keep the `long` and stream extra text at each call, but the callers do not have the pixels, so they would have to compute them again. I rename the function to `covers_changes`, since `EXPECT_TRUE(missed(...))` would read as the opposite of what it checks.

The conditions must stay exactly as strict. A full damage succeeds immediately, as `missed` returns 0 for it today. Otherwise success requires a count of zero, computed with the same loops and the same containment test. The order of the arguments stays too, so each caller changes only in the macro and the name.

Knowing the place is half of the answer; the other half is who draws there. `lists_at` repaints one pixel with each draw list alone and names the indices of those that touch it. ImGui generally makes a draw list per window, so the indices probably lead straight to the window or child window concerned. Showing them for both frames also tells a list that appeared or vanished at that pixel from one that merely changed its contents there. It relies on `paint` leaving an uncovered pixel at 1, and I say so in the comment because the comparison would otherwise look arbitrary.

Repainting per list is wasteful, but it happens only after a check has already failed. In `covers_changes` it comes after the early return for a zero count. In the cut comparison it is streamed into `EXPECT_EQ`, and googletest evaluates streamed operands only on failure. A passing run pays for a few comparisons and trace strings. For the cut I name the lists of the whole frame only, because I would have to check that `DrawCut` keeps list positions before printing the two side by side.

Rectangles need a readable form. A `PrintTo` for `PixelRect` would be found by googletest only in the type's own namespace, `gui`. Defining it from one test source would risk the one-definition rule if another test in the same binary prints the type without it. A local `text_of` avoids that. Its overload for `Damage` also has wording for a full damage and for an empty one, because an empty rectangle list would otherwise leave a confusing blank in the message. The format is the corner pair that the cut check already streams.

For the session step, I considered giving `frames()` a description that each call would pass. That touches every call and relies on people keeping the words accurate. A `std::source_location` parameter defaulting to `current()` is evaluated at the call, so it yields the caller's line with no change to the calls. A `::testing::ScopedTrace` then attaches that file and line to each failure raised during the run. The desktop headers already use `std::expected`, so the language version is certainly recent enough for `<source_location>`.

One source line can still run several times, since the session test repeats input in loops. The trace therefore includes `ImGui::GetFrameCount()` at the start of the run, which differs between rounds. If a run starts after ImGui frame 24 and its second frame fails, today's message ends in "frame 1" and nothing more. With the traces, the report has "frame 1", the line of the call and "frames() after ImGui frame 24".

The frame number itself moves from the message of one expectation into a `SCOPED_TRACE` inside the branch that does the checking. It then covers the damage check and the cut checks for each rectangle alike. In the same way, the cut function traces its area before its first expectation, so the vertex comparison below inherits it. Traces nest, so a failing cut reports the area, the frame and the calling line together.

No new test case is needed, because the existing ones should pass exactly as they do now and the new text appears only on failure. What deserves a careful look is the arithmetic in `Mismatch::add`. The first pixel must set the box rather than be merged with the default rectangle at 0,0, or every box would stretch to the top left corner. With the three example pixels, the box starts as 130,110 131,111, widens to x1 132 with the second and reaches y1 112 with the third, which matches the expected report.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <source_location>
 #include <string>
 #include <utility>
 #include <vector>
@@ -97,21 +98,70 @@
   return p;
 }
 
-// The pixels that differ between the pictures and lie outside the damage.
-long missed(const ShownFrame& shown, const ShownFrame& next, const Damage& d) {
-  if (d.full) return 0;
+// Rectangles as a failed check names them: "x0,y0 x1,y1".
+std::string text_of(const PixelRect& r) {
+  return std::to_string(r.x0) + "," + std::to_string(r.y0) + " " + std::to_string(r.x1) + "," + std::to_string(r.y1);
+}
+std::string text_of(const Damage& d) {
+  if (d.full) return "the whole window";
+  if (d.rects.empty()) return "no rectangle";
+  std::string text;
+  for (const PixelRect& r : d.rects) text += (text.empty() ? "" : "; ") + text_of(r);
+  return text;
+}
+
+// The pixels at which a comparison of two pictures fails: how many, the
+// first one found and the box around them all.
+struct Mismatch {
+  long count = 0;
+  int first_x = 0, first_y = 0;
+  PixelRect box;
+
+  void add(int x, int y) {
+    if (count++ == 0) {
+      first_x = x;
+      first_y = y;
+      box = {x, y, x + 1, y + 1};
+      return;
+    }
+    box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+  }
+  std::string text() const {
+    return std::to_string(count) + " pixels, the first at " + std::to_string(first_x) + "," +
+           std::to_string(first_y) + ", all within " + text_of(box);
+  }
+};
+
+// The indices of the draw lists that draw on a pixel, each after a space.
+// `paint` leaves a pixel that no triangle covers at 1.
+std::string lists_at(const ShownFrame& f, int x, int y) {
+  std::string text;
+  for (std::size_t i = 0; i < f.lists.size(); ++i) {
+    const ShownFrame alone{f.display_pos, f.display_size, f.scale, {f.lists[i]}};
+    if (paint(alone, {x, y, x + 1, y + 1}).at(x, y) != 1) text += " " + std::to_string(i);
+  }
+  return text.empty() ? " none" : text;
+}
+
+// Whether every pixel that differs between the pictures lies in the damage;
+// a failure tells which do not and what draws there.
+::testing::AssertionResult covers_changes(const ShownFrame& shown, const ShownFrame& next, const Damage& d) {
+  if (d.full) return ::testing::AssertionSuccess();
   const Picture a = paint(shown), b = paint(next);
-  long count = 0;
+  Mismatch missed;
   for (int y = 0; y < b.height; ++y) {
     for (int x = 0; x < b.width; ++x) {
       if (a.at(x, y) == b.at(x, y)) continue;
       const bool covered = std::ranges::any_of(d.rects, [&](const PixelRect& r) {
         return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
       });
-      if (!covered) ++count;
-    }
-  }
-  return count;
+      if (!covered) missed.add(x, y);
+    }
+  }
+  if (missed.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missed.text() << ", change outside the damage (" << text_of(d)
+                                       << "); draw lists at the first:" << lists_at(shown, missed.first_x, missed.first_y)
+                                       << " as shown," << lists_at(next, missed.first_x, missed.first_y) << " next";
 }
 
 TEST(DamageTest, ACutClipRectGivesTheRendererExactlyTheCutScissor) {
@@ -154,7 +204,7 @@
   clipped.lists[1].commands[0].clip = ImVec4(0, 0, 1100, 500);
   d = damage_between(shown, clipped);
   EXPECT_FALSE(d.full);
-  EXPECT_EQ(missed(shown, clipped, d), 0);
+  EXPECT_TRUE(covers_changes(shown, clipped, d));
 }
 
 TEST(DamageTest, TheSameTrianglesInAnotherOrderRedrawWhereTheyOverlap) {
@@ -168,8 +218,8 @@
   const Damage d = damage_between(under, over);
   ASSERT_FALSE(d.full);
   EXPECT_FALSE(d.rects.empty());
-  EXPECT_EQ(missed(under, over, d), 0);
-  EXPECT_EQ(missed(over, under, damage_between(over, under)), 0);
+  EXPECT_TRUE(covers_changes(under, over, d));
+  EXPECT_TRUE(covers_changes(over, under, damage_between(over, under)));
 }
 
 TEST(DamageTest, WindowsSwappingPlacesRedrawBoth) {
@@ -213,7 +263,7 @@
   for (ShownList* l : {&dots, &recoloured})
     l->commands.push_back({WHOLE, nullptr, 1, 0, 0, static_cast<unsigned>(l->indices.size()), false});
   const ShownFrame a = frame_of({dots}), b = frame_of({recoloured});
-  EXPECT_EQ(missed(a, b, damage_between(a, b)), 0);
+  EXPECT_TRUE(covers_changes(a, b, damage_between(a, b)));
 }
 
 class DrawDataTest : public ImGuiFixture {};
@@ -259,10 +309,13 @@
   const int height = int(data.DisplaySize.y);
   const ShownFrame whole = copy_frame(data), cut = copy_frame(cutter.cut(data, area, height));
   const Picture a = paint(whole, area), b = paint(cut, area);
-  long differ = 0;
+  SCOPED_TRACE("cut to " + text_of(area));
+  Mismatch differ;
   for (int y = std::max(area.y0, 0); y < std::min(area.y1, height); ++y)
-    for (int x = std::max(area.x0, 0); x < std::min(area.x1, a.width); ++x) differ += a.at(x, y) != b.at(x, y);
-  EXPECT_EQ(differ, 0) << area.x0 << "," << area.y0 << " " << area.x1 << "," << area.y1;
+    for (int x = std::max(area.x0, 0); x < std::min(area.x1, a.width); ++x)
+      if (a.at(x, y) != b.at(x, y)) differ.add(x, y);
+  EXPECT_EQ(differ.count, 0) << differ.text() << "; draw lists of the whole frame at the first:"
+                             << lists_at(whole, differ.first_x, differ.first_y);
   std::size_t whole_vertices = 0, cut_vertices = 0;
   for (const ShownList& l : whole.lists) whole_vertices += l.vertices.size();
   for (const ShownList& l : cut.lists) cut_vertices += l.vertices.size();
@@ -281,7 +334,11 @@
   };
 
   // Runs frames until queued input is taken, as `step` does, checking each.
-  Tally frames() {
+  // A failure names the line of the call, and the ImGui frame before the run
+  // to tell the rounds of a loop apart.
+  Tally frames(std::source_location from = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                       "frames() after ImGui frame " + std::to_string(ImGui::GetFrameCount()));
     Tally t;
     DrawCut cutter;  // its draw lists must go before the ImGui context
     for (int i = 0, settled = 0; i < 200 && settled < 2; ++i) {
@@ -292,7 +349,8 @@
       if (has_shown && !same_frame(shown, *ImGui::GetDrawData()) && !textures_changing(*ImGui::GetDrawData())) {
         ++t.changed;
         const Damage d = damage_between(shown, next);
-        EXPECT_EQ(missed(shown, next, d), 0) << "frame " << i;
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_TRUE(covers_changes(shown, next, d));
         if (!d.full) {
           for (const PixelRect& r : d.rects) expect_cut_paints_the_same(*ImGui::GetDrawData(), r, cutter);
           ++t.partial;
